When the property layout test fails, its messages leave most of the diagnosis to the reader. An encoding mismatch names neither the encoding nor the property type. An index outside the unit properties is rejected without saying where the valid ones lie. A field name that keeps its blanks is reported against an identical-looking property name. One unit without a descriptor also ends the run before later units are checked. Make these failures state both sides and let the remaining units be checked. The hand-made cases should pin the exact complaints, including the nearest invalid indices and a field wrong in two ways.

This test exists to catch drift between two tables that are written in different layers, so its failure text is most of its value. Whoever reads it has probably just changed one of the tables and wants to know which side is wrong. Today `Disagreements` finds the drift correctly, but several of its lines hold back facts that the function already has at hand.

The name check is the worst case. It compares `FieldName(entry.name)` with `field.name`, but it prints only `entry.name`. Take a field 9 called "text colour" where the property is also "text colour". The present line reads: field "text colour" (9): the property is "text colour". The two quoted names are identical, so the complaint looks like a bug in the test. The missing fact is that the field should be spelled with underscores.

With the new text, the same input gives: field "text colour" (9): the property is "text colour", whose field name is "text_colour". The property name stays in the message because it is what one searches for in the property table. The expected field name comes next to it because it is what belongs in the layout. I take it from the same `FieldName` call that makes the comparison, so the advice cannot differ from the rule.

The encoding check has a similar gap. It says that the encoding cannot carry the property's type and names neither of them. For a field "caption" (8) stored as `U32` against a text property, the new line says that its encoding U32 cannot carry the property's type 1005. That is enough to decide whether the layout or the property table needs correcting.

I print the encoding by name and the type by number on purpose. `FieldEncoding` has five enumerators without explicit values, so a bare 3 would force the reader to count through the enum. `PropType` gives every enumerator an explicit code, such as `Text = 1005` and `Colour = 1014`, so the number can be searched for directly. Names for the types would need a second list of twenty entries in the test, which would have to follow the enum for little gain.

The helper for the encoding name needs an answer for a value outside the enum. After the switch it returns the number as text, so a corrupt or newly added encoding still shows up in the message as something concrete. I leave out a default label, so that compilers which warn about unhandled enumerators can still point at the switch when an encoding is added.

The range check rejects an index below `prop::kFirstUnitProperty` or at or beyond the table's size, and it uses one sentence for both. The index is in the message, but neither limit is. I add the first unit property index and the number of rows. I print the row count rather than a last valid index, because a table that holds just the common properties would otherwise produce a backwards range such as 8 to 7. The `continue` after this message has to stay, since the code below it indexes the table.

The loop over the real layouts has a different weakness. `ASSERT_NE` on the descriptor returns from the test body, so the first unit without a descriptor hides the disagreements of every unit after it. The message also adds only the unit's English name to the failed pointer comparison. I replace it with an explicit null check that records a failure and continues. The test still fails for such a unit, the null pointer is still not dereferenced, and the text now says that there is a stored layout but no descriptor, with the unit code to look up.

The hand-made cases need to change as well. They compare only whether the result is empty with `agrees`, so a case passes whenever anything at all is reported. The case that stores a colour as text, for instance, would still pass if the encoding check were broken and the name check complained by accident. Replacing the flag with the full list of expected lines ties each case to the drift it is named after, and it pins the wording too. The two agreeing cases expect an empty list, which is as strict as before.

Three more cases are worth having. Index 13 is already tested against a table of 12 rows, but index 12 is the first one past the end, and an off-by-one in the comparison would slip past the existing case. In the same way, the common property case uses index 4, while index 7 is the last one below the unit properties. For that case I use an encoding and a name that should suit the property, so the range check is the only reason to complain.

The third new case is a field with two faults. The encoding and name checks are separate `if` statements, so one field can yield two lines, although the function's comment speaks of one line per field. A field "caption" at index 10, stored as `CountedText` where the property is a font, should give the encoding line first and the name line second. The expected value is therefore a vector rather than a single string, and I correct the comment to say one line per disagreement.

Exact text in expectations does mean that rewording a message later requires touching the cases. I accept that here because the messages are what this work is about, and they are produced in the same file. Comparing vectors of strings also lets the test framework print both lists when they differ, so a failing case shows the actual complaint beside the expected one. Which fields of the real layouts are accepted does not change, because the conditions that decide it stay as they are.

@@ -14,6 +14,18 @@
 
 namespace forms {
 namespace {
+
+/// The name of an encoding for the messages; its number when it has none.
+std::string EncodingName(FieldEncoding encoding) {
+  switch (encoding) {
+    case FieldEncoding::U32: return "U32";
+    case FieldEncoding::U16: return "U16";
+    case FieldEncoding::CountedBytes: return "CountedBytes";
+    case FieldEncoding::CountedText: return "CountedText";
+    case FieldEncoding::TextList: return "TextList";
+  }
+  return std::to_string(static_cast<int>(encoding));
+}
 
 /// Whether a value of `type` travels in a field of `encoding`.
 bool Fits(FieldEncoding encoding, PropType type) {
@@ -44,20 +56,25 @@
   return name;
 }
 
-/// One line per field that disagrees with the property table; empty when
-/// all agree.
+/// One line per disagreement between a field and the property table, saying
+/// what each side has; empty when all agree.
 std::vector<std::string> Disagreements(std::span<const UnitField> fields, std::span<const PropertyEntry> properties) {
   std::vector<std::string> found;
   for (const UnitField& field : fields) {
     const std::string what = "field \"" + std::string(field.name) + "\" (" + std::to_string(field.property) + ")";
     if (field.property < prop::kFirstUnitProperty || field.property >= static_cast<int>(properties.size())) {
-      found.push_back(what + ": no unit property at that index");
+      found.push_back(what + ": no unit property at that index (they start at " +
+                      std::to_string(prop::kFirstUnitProperty) + ", the table has " +
+                      std::to_string(properties.size()) + " rows)");
       continue;
     }
     const PropertyEntry& entry = properties[static_cast<std::size_t>(field.property)];
     if (entry.index != field.property) found.push_back(what + ": the table's row there is " + std::to_string(entry.index));
-    if (!Fits(field.encoding, entry.type)) found.push_back(what + ": its encoding cannot carry the property's type");
-    if (FieldName(entry.name) != field.name) found.push_back(what + ": the property is \"" + entry.name + "\"");
+    if (!Fits(field.encoding, entry.type))
+      found.push_back(what + ": its encoding " + EncodingName(field.encoding) +
+                      " cannot carry the property's type " + std::to_string(static_cast<int>(entry.type)));
+    if (const std::string expected = FieldName(entry.name); expected != field.name)
+      found.push_back(what + ": the property is \"" + entry.name + "\", whose field name is \"" + expected + "\"");
   }
   return found;
 }
@@ -65,7 +82,10 @@
 TEST(PropertyLayout, EveryStoredFieldBacksItsNamedProperty) {
   for (const UnitLayout& layout : AllUnitLayouts()) {
     const UnitDescriptor* descriptor = FindUnitDescriptor(layout.unit);
-    ASSERT_NE(descriptor, nullptr) << layout.englishName;
+    if (descriptor == nullptr) {
+      ADD_FAILURE() << layout.englishName << " has a stored layout but no unit descriptor (unit code " << layout.unit << ")";
+      continue;  // the other units are still checked
+    }
     for (const std::string& line : Disagreements(layout.fields, descriptor->properties))
       ADD_FAILURE() << layout.englishName << " " << line;
   }
@@ -85,22 +105,36 @@
   struct Case {
     const char* name;
     UnitField field;
-    bool agrees;
+    std::vector<std::string> expected;  // the lines found, in order
   };
   const Case cases[] = {
-      {"a colour in a u32", {9, E::U32, 1, "text_colour"}, true},
-      {"a font in counted bytes", {10, E::CountedBytes, 1, "font"}, true},
-      {"the name drifted to an index", {9, E::U32, 1, "p9"}, false},
-      {"blanks kept in the name", {9, E::U32, 1, "text colour"}, false},
-      {"a text stored as a number", {8, E::U32, 1, "caption"}, false},
-      {"a colour stored as text", {9, E::CountedText, 1, "text_colour"}, false},
-      {"past the table", {13, E::U32, 1, "p13"}, false},
-      {"a common property", {4, E::CountedText, 1, "tag"}, false},
-      {"the table's row out of place", {11, E::U32, 1, "p11"}, false},
+      {"a colour in a u32", {9, E::U32, 1, "text_colour"}, {}},
+      {"a font in counted bytes", {10, E::CountedBytes, 1, "font"}, {}},
+      {"the name drifted to an index", {9, E::U32, 1, "p9"},
+       {"field \"p9\" (9): the property is \"text colour\", whose field name is \"text_colour\""}},
+      {"blanks kept in the name", {9, E::U32, 1, "text colour"},
+       {"field \"text colour\" (9): the property is \"text colour\", whose field name is \"text_colour\""}},
+      {"a text stored as a number", {8, E::U32, 1, "caption"},
+       {"field \"caption\" (8): its encoding U32 cannot carry the property's type 1005"}},
+      {"a colour stored as text", {9, E::CountedText, 1, "text_colour"},
+       {"field \"text_colour\" (9): its encoding CountedText cannot carry the property's type 1014"}},
+      {"wrong in encoding and name", {10, E::CountedText, 1, "caption"},
+       {"field \"caption\" (10): its encoding CountedText cannot carry the property's type 1013",
+        "field \"caption\" (10): the property is \"font\", whose field name is \"font\""}},
+      {"just past the table", {12, E::U32, 1, "p12"},
+       {"field \"p12\" (12): no unit property at that index (they start at 8, the table has 12 rows)"}},
+      {"past the table", {13, E::U32, 1, "p13"},
+       {"field \"p13\" (13): no unit property at that index (they start at 8, the table has 12 rows)"}},
+      {"a common property", {4, E::CountedText, 1, "tag"},
+       {"field \"tag\" (4): no unit property at that index (they start at 8, the table has 12 rows)"}},
+      {"the last common property", {7, E::CountedBytes, 1, "mouse_pointer"},
+       {"field \"mouse_pointer\" (7): no unit property at that index (they start at 8, the table has 12 rows)"}},
+      {"the table's row out of place", {11, E::U32, 1, "p11"},
+       {"field \"p11\" (11): the table's row there is 12"}},
   };
   for (const Case& c : cases) {
     const UnitField fields[] = {c.field};
-    EXPECT_EQ(Disagreements(fields, kTable).empty(), c.agrees) << c.name;
+    EXPECT_EQ(Disagreements(fields, kTable), c.expected) << c.name;
   }
 }
 
